The message box, the question window and the notice box are each made once and reused, and a message is lost when its window is already in use. A second `inform()` during the first overwrites the first text and does not wait for OK. A second `ask()` during the first has the same window filled twice. Calling `setParent()` makes a visible notice or answer disappear, and can delete a parentless question or message the user has not answered. Messages and questions that are up should survive these cases, and `notify()` should show its text when the previous box vanished unclosed.

The program keeps one `QMessageBox` for `inform()`, one `TMessageWindow` for `ask()` and one non-blocking box for notices and answers. The main window's start pays for building them, so showing them later is cheap. That is worth keeping. What is missing is any handling of the moment when such a window is wanted while it is still on screen, or when it is replaced while it is still on screen.

`inform()` shows the clearest case. It fills the box from `informBox()` and calls `box.exec()`, which runs an event loop, so timers and input go on while the user reads. If something in that loop calls `inform()` again, it gets the same box, replaces its title, text and details, and calls `exec()` on a dialog that is already running. Qt refuses that with a warning and returns at once.

Take `inform("Import finished", "A.mid\nB.mid")`, and during it a call of `inform("Port lost")`. Today the box on screen changes to "Port lost", the inner call comes back without any OK, and its last line has emptied the details. When the user presses OK, the outer call returns, although nobody may have read the import message or its list. With the new code the first box stays as it is, "Port lost" comes up in a box of its own over it, and the inner call returns only when that box is closed. The first box is then still there with its details.

`ask()` has the same shape and a worse outcome. The window's own `ask()` probably sets its label and both buttons and then runs modally, which I infer from its interface. A nested question would then relabel the buttons of the first one, return without a real answer, and leave the user's click to be taken as the answer to the first question. I handle it the same way: if the kept window is visible, a temporary `TMessageWindow` asks the second question.

I considered queuing the second message until the first is closed. It cannot work for these two functions, because both must return after the user has answered, and the outer `exec()` cannot return before the inner call does. Waiting for the first box inside the inner call would mean waiting for something that this very call holds up. A second window on top is the only order that lets both calls keep their meaning.

Making a fresh window for every call would also solve the nesting, but it would throw away the reason the windows are prepared in advance. So the kept window remains the normal path, and the extra one exists only for the nested case. `messageWindow()` therefore still hands out the same window each time, which existing tests rely on.

The temporary box gets the kept box as its parent, not the main window, so that it is stacked above the message it interrupts. I prefer this to asking `QApplication` for the active modal widget. That could be a progress window owned by someone else, and its destruction would take a box on the stack along with it. The kept box goes away only with its window or with the dialogs object, or after its own run if it has been replaced.

Visibility is a good enough test for "in use" here. Both windows are shown through modal runs, and hiding a dialog ends its run. The title, text, details and `exec()` are needed by both paths of `inform()`, so they go into a small helper, `runBox()`. Only the kept box has its details cleared afterwards, since the temporary one is destroyed.

`setParent()` is the second half of the problem. It deletes each parentless window and makes a new one without asking whether the old one is up. For the notice box this means that an answer shown before the main window exists disappears when the main window is set, while `content_` still counts it as shown. I now record whether the box is up and whether it is the active window, hide it, make the new one, and show the content again there. Preserving activation matters: an answer had the focus on its button, whereas a notice must not take focus from the user's work.

Hiding comes before replacing for another reason. If the old box belongs to a previous main window that is still alive, it is not ours to delete, and without the `hide()` the same text would stand in two boxes. Hiding does not emit `finished`, so it does not count as the user closing the message. If no box is up at that point, `content_.closed()` clears anything stale instead of bringing it back.

The question window and the message box cannot be moved like that while they run, because a caller is waiting inside their event loop. `retire()` therefore lets a visible parentless one finish: it connects `finished` to `deleteLater()` and drops the pointer, so the next call uses the new window. The deferred deletion waits until control is back in an outer event loop, so `inform()` can still clear the details of the old box after its `exec()`. A window that is not visible is deleted at once, as now. The destructor keeps deleting parentless windows immediately, through `removeOwn()`.

`notify()` needs one more line. As far as I know the program, `BoxContent` takes a notice only while no box is up, and it learns of a closing only when it is told. If the previous box was destroyed with its window, the content still says "up". With "First" left over like this, `notify("Second")` today most likely shows "First" again. By calling `content_.closed()` when `notifying()` is false, the new code shows "Second". While a box really is up, the path is the same as before, so a notice still does not displace a visible one.

Some situations stay outside this. A main window that is destroyed while one of its boxes is running still takes that box along, as any Qt parent does. The signatures and the texts stay as they are, so callers need no change.

Tests should pin down five things. A nested `inform()` leaves the first box's text and details intact and blocks until its own box is closed. A nested `ask()` returns its own button, and the outer call returns the other one. A parentless question that is up during `setParent()` can still be answered. An answer that is up during `setParent()` reappears with the same text in a box belonging to the new window. A notice after the previous box was destroyed shows the new text. The nested cases can be driven by a zero timer that fires inside the first modal run.

@@ -38,6 +38,30 @@
     return box;
 }
 
+// Windows without a parent window are ours to remove; the others go with
+// their parent.
+template <class Window>
+void removeOwn(QPointer<Window>& kept)
+{
+    if (kept && !kept->parent())
+        delete kept.data();
+    kept = nullptr;
+}
+
+// Parts with a window that another one replaces. A caller may still be
+// waiting in its modal run: then the user answers it first, and it is
+// removed after that.
+template <class Window>
+void retire(QPointer<Window>& kept)
+{
+    if (kept && !kept->parent() && kept->isVisible()) {
+        QObject::connect(kept.data(), &QDialog::finished, kept.data(), &QObject::deleteLater);
+        kept = nullptr;
+        return;
+    }
+    removeOwn(kept);
+}
+
 } // namespace
 
 QString startFolder(const QString& folder)
@@ -58,6 +82,15 @@
 QString titleFor(const QWidget* parent)
 {
     return parent ? parent->windowTitle() : QApplication::applicationDisplayName();
+}
+
+// Fills `box` and waits until the user has closed it.
+void runBox(QMessageBox& box, const QString& title, const QString& text, const QString& details)
+{
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setDetailedText(details);
+    box.exec();
 }
 
 // The transfers it shows keep the main window busy, and a disabled window
@@ -99,29 +132,32 @@
 
 QtDialogs::~QtDialogs()
 {
-    // Windows without a parent window are ours to remove.
-    if (messages_ && !messages_->parent())
-        delete messages_;
-    if (inform_ && !inform_->parent())
-        delete inform_;
-    if (notice_ && !notice_->parent())
-        delete notice_;
+    removeOwn(messages_);
+    removeOwn(inform_);
+    removeOwn(notice_);
 }
 
 void QtDialogs::setParent(QWidget* window)
 {
+    // A notice or an answer still up moves to the new box, and stays active
+    // if it was. Hiding the old box does not count as the user closing it.
+    const bool up = notifying();
+    const bool active = up && notice_->isActiveWindow();
+    if (up)
+        notice_->hide();
+
     parent_ = window;
-    if (messages_ && !messages_->parent())
-        delete messages_;
-    messages_ = new TMessageWindow(window);
-    if (inform_ && !inform_->parent())
-        delete inform_;
-    inform_ = nullptr;
+    retire(messages_);
+    messageWindow();
+    retire(inform_);
     informBox();
-    if (notice_ && !notice_->parent())
-        delete notice_;
-    notice_ = nullptr;
+    removeOwn(notice_);
     noticeBox();
+
+    if (up)
+        showContent(active);
+    else
+        content_.closed();
 }
 
 QMessageBox& QtDialogs::informBox()
@@ -177,7 +213,15 @@
 
 int QtDialogs::ask(const std::string& text, const std::string& firstButton, const std::string& secondButton)
 {
-    return messageWindow().ask(qs(text), qs(firstButton), qs(secondButton));
+    TMessageWindow& kept = messageWindow();
+    if (kept.isVisible()) {
+        // Asked from a timer or the input while another question waits: that
+        // one keeps its text, its buttons and its answer, and this one goes
+        // over it.
+        TMessageWindow another(&kept);
+        return another.ask(qs(text), qs(firstButton), qs(secondButton));
+    }
+    return kept.ask(qs(text), qs(firstButton), qs(secondButton));
 }
 
 bool QtDialogs::confirm(const std::string& caption, const std::string& text, Default byDefault)
@@ -210,16 +254,25 @@
 
 void QtDialogs::inform(const std::string& text, const std::string& details)
 {
-    QMessageBox& box = informBox();
-    box.setWindowTitle(titleFor(parent_));
-    box.setText(qs(text));
-    box.setDetailedText(qs(details));
-    box.exec();
-    box.setDetailedText({});
+    QMessageBox& kept = informBox();
+    if (kept.isVisible()) {
+        // A box that is running cannot be run again: exec() would return at
+        // once, with the message the user is reading overwritten. This one
+        // goes over it in a box of its own.
+        QMessageBox another(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, &kept);
+        runBox(another, titleFor(parent_), qs(text), qs(details));
+        return;
+    }
+    runBox(kept, titleFor(parent_), qs(text), qs(details));
+    kept.setDetailedText({});
 }
 
 void QtDialogs::notify(const std::string& text)
 {
+    // The last box may have gone with its window, without its OK: what it
+    // showed must not keep this notice away.
+    if (!notifying())
+        content_.closed();
     content_.notice(text);
     showContent(false);
 }
